A printer can be set to print its last page first, but a job ignores that setting and always sends its pages in ascending order. On a printer that stacks sheets face up, the user then has to turn the pile round by hand.

A job should follow the printer's page order. When a queue prints two-sided, the last sheet should come first while each sheet keeps the same front and back as in normal order, even if the last sheet has only one page. Jobs in the normal order must come out as they do now.

The loop in RunPrintJob starts at pages.from, counts up to pages.to and skips whatever pages.Contains rejects. Nothing in it consults printer.pageOrder(). Qt stores that value but leaves the program to paint the pages accordingly, so a printer set to QPrinter::LastPageFirst gets the same sequence as one set to FirstPageFirst. For pages 1 to 5 with no narrower choice, both settings give 1, 2, 3, 4, 5.

For a one-sided job the cure is to walk the same range downwards, which gives 5, 4, 3, 2, 1. That is not enough for two-sided printing. The printer puts consecutive pages on the two sides of a sheet, so a plain reversal would pair 5 with 4 and 3 with 2, and leave 1 alone. In normal order the sheets are 1 with 2, 3 with 4, and 5 alone. The sheets should therefore be reversed, not the pages: 5, a blank side, 3, 4, 1, 2. The blank matters, because without it page 3 would land on the back of page 5 and shift every later pair.

I could pass an output-order option to the print system instead, since a queue job already carries options. That would do nothing for a job written to a file, and it would make the result depend on how each queue treats the option. Painting in the wanted order works for both targets and stays within this function. A file has no sheets, though, so I apply the pairing only when target is PrinterTarget::Queue and printer.duplex() is not DuplexNone. A file set to last page first simply gets its pages in descending order, with no blank among them.

I put the sequence in a small class, CPageOrder, whose Next() returns a page number, kBlank for an empty side, or nothing at the end. I prefer this to collecting the page numbers in a vector first. The present loop holds no list and uses a 64-bit counter because the last page may be the largest int. A vector would need memory in proportion to the range, even when progress cancels after one page. The class keeps a 64-bit cursor, a step of 1 or -1, and at most one page waiting to go out as the back of a sheet.

When it works by sheets, the cursor meets a sheet's back before its front, so Next() holds the back and returns the chosen page below it. Only the last sheet can lack a back, and it does so exactly when pages.Count() is odd. The count concerns the chosen pages, not the span of the range: choosing 2, 4 and 5 out of 1 to 10 gives 5, blank, 2, 4. A job of one page has no order to reverse, so it skips the pairing and gains no blank side. An empty range still yields no page in either direction.

In the loop, a blank side needs printer.newPage() and nothing more. It must not reach the paint callback, raise done or call progress, because total counts real pages and a progress display would otherwise run past its end. If newPage() fails on the way to a blank side, there is no page number to report, so the message names painted, the last real page. For a real page it names that page, as it does today.

FirstPageFirst takes the same path with a step of 1 and never pairs, so the sequence, the progress calls and the page named on failure stay as they are. One thing still has to be checked: layout options chosen in the print dialog, such as several pages per sheet, are probably applied by the print system afterwards, to the pages in the order they arrive.

Tests can record the page numbers passed to the paint callback. Writing five pages to a file with LastPageFirst should give 5, 4, 3, 2, 1 and progress from 1 to 5 of 5, and the default order should still give 1 to 5. A two-sided job to a test queue should paint 5, 3, 4, 1, 2 and hand over six pages, while four pages should paint 3, 4, 1, 2 with no blank.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -98,6 +99,57 @@
     QTemporaryFile m_file;
 };
 
+// The order a job's pages go out in: first to last, or last to first when
+// the printer is set so, which Qt leaves to the program. A two-sided job is
+// then reversed by sheets, so that each keeps its front and back.
+class CPageOrder
+{
+public:
+    static constexpr std::int64_t kBlank = 0; // a side without a page
+
+    CPageOrder(const PageChoice& pages, bool lastFirst, bool twoSided)
+        : m_pages(pages), m_step(lastFirst ? -1 : 1), m_next(lastFirst ? pages.to : pages.from),
+          m_bySheet(lastFirst && twoSided && pages.Count() > 1), m_blankBack(pages.Count() % 2 != 0)
+    {
+    }
+
+    // The page to paint next, or kBlank; nothing after the last one.
+    [[nodiscard]] std::optional<std::int64_t> Next()
+    {
+        if (m_back)
+            return std::exchange(m_back, std::nullopt);
+        const std::optional<std::int64_t> page = NextChosen();
+        if (!page || !m_bySheet)
+            return page;
+        // Only the last sheet, which goes first, may lack a back.
+        if (std::exchange(m_blankBack, false)) {
+            m_back = kBlank;
+            return page;
+        }
+        // Going down, a sheet's back is met before its front.
+        m_back = page;
+        return NextChosen();
+    }
+
+private:
+    [[nodiscard]] std::optional<std::int64_t> NextChosen()
+    {
+        while (m_next >= m_pages.from && m_next <= m_pages.to) {
+            const std::int64_t page = std::exchange(m_next, m_next + m_step);
+            if (m_pages.Contains(int(page)))
+                return page;
+        }
+        return std::nullopt;
+    }
+
+    const PageChoice& m_pages;
+    int m_step;
+    std::int64_t m_next; // 64-bit: the last page may be the largest int
+    bool m_bySheet;
+    bool m_blankBack;
+    std::optional<std::int64_t> m_back; // goes out after its front
+};
+
 } // namespace
 
 // Asked before anything is painted, so a queue that refuses jobs says so
@@ -232,15 +284,18 @@
     const int total = pages.Count();
     std::int64_t painted = 0;
     int done = 0;
-    // 64-bit: the last page may be the largest int.
-    for (std::int64_t page = pages.from; page <= pages.to; ++page) {
-        if (!pages.Contains(int(page)))
-            continue;
+    // Only a queue prints on sheets; a file has pages, not sides.
+    CPageOrder order(pages, printer.pageOrder() == QPrinter::LastPageFirst,
+                     target == PrinterTarget::Queue && printer.duplex() != QPrinter::DuplexNone);
+    while (const std::optional<std::int64_t> next = order.Next()) {
+        const std::int64_t page = *next;
         // A failed write (a full disk) shows here first, as the previous page goes out.
         if (painted != 0 && !printer.newPage()) {
             painter.end();
-            return failedOn(page);
-        }
+            return failedOn(page != CPageOrder::kBlank ? page : painted);
+        }
+        if (page == CPageOrder::kBlank)
+            continue;
         painted = page;
         PaintPrintPage(painter, int(page), paint, calibration, printer.pageLayout());
         ++done;
